The fake transport in the `ReportSender` tests ignores the URL, headers, parameters and files it is handed, and it never writes a reply text. The headers, parameters and files share one map type, so a sender that mixed them up would still compile and pass, and crash reports would reach the server malformed. The tests should fail when a successful post does not carry exactly what the caller passed, when a time-out set in the options does not reach the transport, or when the reply text does not come back to the caller. The existing checks must stay as they are.

The fake transport in `FakeOptions` has the right signature but leaves most of it unnamed. The URL, the three `http_upload::StringMap` arguments and the response pointer have no parameter names, so the body cannot look at them. It counts the call, stores the time-out, sets `*reply_status` and returns `ok`. A sender can therefore hand it anything in those five positions and get the same answer.

That matters because of the types involved. The extra headers, the parameters and the files are all `StringMap`, so the compiler accepts them in any order. If `SendCrashReport` forwarded the parameters where the headers belong, nothing would complain at build time. The tests are the natural place to catch such a mistake, and at present they are blind to it.

`Send` has the same weakness on the caller's side. It passes an empty map for the parameters, so even a fake that looked at its arguments could not tell forwarded parameters from dropped ones. It also keeps the response in a local string that disappears when the function returns, and the fake never writes to that string. A sender that lost the server's reply would look the same as one that returned it.

Take a sender that swaps headers and parameters. With the present lines, the fake receives an empty map as headers and the `Cookie` entry as parameters, ignores both, and returns true with status 200 when it is set up that way. The sender then reports `kReportSent`, as a correct one would. With the new lines, `posted_headers_` holds `version` with `1.2` while `extra_headers_` holds `Cookie` with `uid=1`, so the comparison of headers fails, and so does the comparison of parameters. A correct sender leaves each pair equal.

I want the fake to record and the test to compare, rather than putting expectations inside the lambda. The fixture already works that way for the time-out: the lambda stores `last_timeout_ms_`, and the checks are made elsewhere. Following that pattern keeps the fake free of opinions about what a test sends, and a failure points at a line in a test body. Expectations inside the lambda would cover every post, but they would also never run if the transport were not called, so a count would still be needed.

The input values have to be available to both `Send` and the new test. Repeating the literals in the test would let the two copies drift apart, so I make them constant members of the fixture and let `Send` pass those. The URL, the cookie header and the file entry keep their present values. Only the parameters change, from empty to one entry, and the three maps are all different, so any swap between them shows. The remark about the discard port moves along with the URL it describes.

The other tests that call `Send` now send one parameter as well. That should not affect their outcome, because the fake chooses its answer from `ok` and `status` alone and no real request is built. The file path in `files_` is still never opened by the fake, so no such file needs to exist.

For the reply, the fake writes `reply_` through the response pointer, and `Send` keeps the result in `response_`. I guard that write against a null pointer for the same reason the time-out has its -1 fallback: a sender that passes null should fail a check, not crash the test program. With a null pointer `response_` stays empty, because `Send` clears it first, and the comparison with `accepted` fails. Clearing also stops the text of an earlier post from standing in for a missing one. I check the reply text only after a successful post, since what a rejected or failed post leaves in the response is a separate question that these lines do not settle.

The new test also sets the time-out to 1234. `ReportSender::Options` defaults `timeout_ms` to `kDefaultTimeoutMs`, which is 30000, so a sender that always used the default would satisfy any check made with default options. With 1234, both the accessor and the value the transport receives have to come from the options. The value is positive and small, so it does not depend on how the sender might treat zero or negative time-outs.

The test uses an empty checkpoint path, which keeps nothing on disk, so it does not depend on the folder or on any saved count. It asserts `kReportSent` first, because comparing recorded arguments is pointless if the send did not succeed, and then expects exactly one post. All of this relies on `SendCrashReport` forwarding its arguments unchanged, which its signature and that of `Transport` strongly suggest. The comment at the top of the tests should mention the new coverage too, and so should the one above `FakeOptions`.

@@ -3,7 +3,8 @@
  * checkpoint in a temporary folder. The cases cover parsing of checkpoint files written byte for
  * byte, and the daily cap across two sender lifetimes and a change of day. They also check that
  * failed posts are neither counted nor saved, how the transport's answer maps to a ReportResult,
- * and the time-out handed to the transport.
+ * that a successful post carries the caller's arguments and brings back the reply text, and the
+ * time-out handed to the transport.
  */
 #include "upload/report_sender.h"
 
@@ -34,19 +35,28 @@
     std::fclose(file);
   }
 
-  // A sender whose transport answers |ok| and |status| and counts calls.
+  // A sender whose transport answers |ok|, |status| and reply_, counts calls and keeps what the
+  // latest one was handed.
   ReportSender::Options FakeOptions(bool ok, int status) {
     ReportSender::Options options;
     // The lambdas capture this, so a sender built from these options must not outlive the fixture;
     // changing today_ mid-test moves the sender's clock.
     options.today = [this] { return today_; };
     options.transport = [this, ok, status](
-                            const std::wstring&, const http_upload::StringMap&,
-                            const http_upload::StringMap&,
-                            const http_upload::StringMap&,
-                            const int* timeout_ms, std::wstring*,
+                            const std::wstring& url,
+                            const http_upload::StringMap& extra_headers,
+                            const http_upload::StringMap& parameters,
+                            const http_upload::StringMap& files,
+                            const int* timeout_ms, std::wstring* response,
                             int* reply_status) {
       ++posts_;
+      posted_url_ = url;
+      posted_headers_ = extra_headers;
+      posted_parameters_ = parameters;
+      posted_files_ = files;
+      // Without a response pointer response_ stays empty, which fails the arguments test.
+      if (response)
+        *response = reply_;
       // Records -1 when the transport gets no time-out pointer, so a null pointer fails the
       // time-out test.
       last_timeout_ms_ = timeout_ms ? *timeout_ms : -1;
@@ -56,13 +66,11 @@
     return options;
   }
 
-  // The URL names the discard port but is never contacted, since every sender here that sends uses
-  // the fake transport.
+  // Sends the report that the constants below describe and keeps the reply text in response_.
   int Send(ReportSender* sender) {
-    std::wstring response;
-    return sender->SendCrashReport(
-        L"http://127.0.0.1:9/api/feedback/client/log", {{L"Cookie", L"uid=1"}},
-        {}, {{L"crashInfo", L"C:\\BI.zip"}}, &response);
+    response_.clear();
+    return sender->SendCrashReport(url_, extra_headers_, parameters_, files_,
+                                   &response_);
   }
 
   ScopedTempFolder folder_{L"report_sender"};
@@ -70,6 +78,21 @@
   int today_ = 20261210;
   int posts_ = 0;
   int last_timeout_ms_ = 0;
+
+  // What Send passes. The URL names the discard port but is never contacted, since every sender
+  // here that sends uses the fake transport. No two maps are equal, so a swap of any two shows.
+  const std::wstring url_ = L"http://127.0.0.1:9/api/feedback/client/log";
+  const http_upload::StringMap extra_headers_ = {{L"Cookie", L"uid=1"}};
+  const http_upload::StringMap parameters_ = {{L"version", L"1.2"}};
+  const http_upload::StringMap files_ = {{L"crashInfo", L"C:\\BI.zip"}};
+
+  // What the fake transport was handed, the text it replies with, and the text Send got back.
+  std::wstring posted_url_;
+  http_upload::StringMap posted_headers_;
+  http_upload::StringMap posted_parameters_;
+  http_upload::StringMap posted_files_;
+  const std::wstring reply_ = L"accepted";
+  std::wstring response_;
 };
 
 TEST_F(ReportSenderTest, ReadsWhatTheCheckpointHolds) {
@@ -168,6 +191,24 @@
   }
 }
 
+// The headers, parameters and files are maps of one type, so handing them on
+// in the wrong order compiles; only their contents can tell.
+TEST_F(ReportSenderTest, PostsWhatTheCallerPassedAndReturnsTheReply) {
+  ReportSender::Options options = FakeOptions(true, 200);
+  // Not the default, so a sender that ignores the option fails.
+  options.timeout_ms = 1234;
+  ReportSender sender(std::wstring(), options);
+  ASSERT_EQ(kReportSent, Send(&sender));
+  EXPECT_EQ(1, posts_);
+  EXPECT_EQ(url_, posted_url_);
+  EXPECT_EQ(extra_headers_, posted_headers_);
+  EXPECT_EQ(parameters_, posted_parameters_);
+  EXPECT_EQ(files_, posted_files_);
+  EXPECT_EQ(1234, sender.timeout_ms());
+  EXPECT_EQ(1234, last_timeout_ms_);
+  EXPECT_EQ(reply_, response_);
+}
+
 // The post gets the sender's time-out, and the sender the reporter makes
 // (with the one-argument constructor, whose transport is the real one) has
 // a finite one.
